Listings over the SQL stores treat a negative page size or starting position differently per backend. SQLite reads a negative limit as "no upper bound" and a negative offset as the start, while PostgreSQL refuses both with an error. A caller who asks for a whole listing therefore works in development and fails in production. The listings of jobs, archived jobs, dead letters, workflow runs and task logs should accept a negative limit as "everything" on both backends, and a negative offset, where they take one, as the first row. Non-negative values must keep their present meaning.

The listing overrides take signed 64-bit bounds and hand them to the matching sql_ function exactly as they arrive. The comment on dead_letters says so directly: limit and offset are signed and are forwarded with no bounds check. The same holds for list_jobs, list_archived, list_workflow_runs, their keyset forms and query_task_logs, whose bodies are each one call with limit in its original form. Whatever a negative value means is therefore settled further down.

Further down there are two databases. Storage calls sql_families once with a SQLite store and once with a PostgreSQL store, so the same override serves both. SQLite documents a negative LIMIT as no upper bound and a negative OFFSET as zero. PostgreSQL raises an error for either one. The sql_ functions probably bind the two numbers as they are, in which case the difference reaches the caller, and I would confirm that when testing.

Take dead_letters with limit -1 and offset 2 on a store that holds five dead letters. Today the override passes -1 and 2. SQLite then skips two rows and returns the other three, whereas PostgreSQL rejects the statement. With limit 2 and offset -1, SQLite returns the first two entries and PostgreSQL again rejects the statement. One interface thus has two behaviours for the same arguments.

I want the SQLite reading on both backends, because it is the useful one. "Everything from here on" is a reasonable request for an export or an administrative script, and today the only portable way to make it is to invent a large number. The workflow interface describes a page as limit runs after the first offset and says nothing about negative values, so giving them a meaning does not contradict it.

The conversion belongs in this adapter layer. Every listing I care about passes through it, for both databases, and the bounds are still plain integers here. Changing each SQL statement would spread the same rule over several functions. A small helper in the anonymous namespace, page_bounds, can state the rule once, and each offset listing then uses the pair it returns.

The rule itself is short. A negative offset becomes 0. A limit of 0 or more is kept. A negative limit becomes the largest int64_t value minus the corrected offset. I do not use the bare maximum, because code that adds limit and offset to find the last row of a page would then overflow for any positive offset. With the subtraction, the sum is exactly the maximum. Databases and merging code do compute that sum in places, so I would rather never produce a pair that overflows.

For the first example, the new lines pass 9223372036854775805 and 2, which add up to 9223372036854775807. Both databases skip two rows and return the remaining three. For the second example they pass 2 and 0, so both return the first two entries. A call with limit 50 and offset 100 still passes 50 and 100, so ordinary paging is untouched.

The extreme values also work out. The smallest int64_t as an offset becomes 0, since the helper compares and never negates. The largest int64_t as an offset together with a negative limit gives a limit of 0, and an empty page is the right answer for a start that far out. A limit of 0 stays 0 and still asks for no rows. I leave a caller's own huge but non-negative limit alone, because it is valid input today and altering it would be a change nobody asked for.

The keyset listings and query_task_logs have no offset, so for them only the limit matters. A second helper, page_limit, asks page_bounds for a page that starts at row 0 and keeps the limit. That way a negative limit has one definition. For these calls -1 becomes 9223372036854775807, which means every row after the cursor, or every log row that passes the filters. If one of these sql_ functions fetched one row more than the limit, the addition would overflow. I consider that unlikely, because the results are plain vectors with no marker for a further page, but it should be checked.

I considered converting only when the store is PostgreSQL. That would leave the SQLite calls exactly as they are, but it would add a branch to a rule that does not need one, and the two backends would then receive different numbers for the same request. On SQLite the converted pair selects the same rows as the negative one, so applying it everywhere is simpler and easier to test on the backend that is always at hand.

Rejecting negative bounds with an error would also make the backends agree. It would, however, take away something that works on SQLite today, and callers who use -1 there would break. Reading a negative limit as 0 is worse, because a caller who wanted the whole listing would silently get nothing. Extending the behaviour that already works on one side is the compatible choice.

Topic reads follow a different rule: their interface states that a limit below 1 returns nothing. That contract is explicit, so the new meaning must not reach them, and I apply the helpers only to the listings the task names. An unbounded listing does load every matching row into one vector, so on a large PostgreSQL table it can use a lot of memory. SQLite callers already accept that cost, and it arises only when a caller passes a negative limit.

Some comments have to change along with the code. The file's opening comment says that only the two batch completions add logic, which stops being true once the listings replace negative bounds. The remark about offset paging without a bounds check becomes false as well, and so does the one saying that query_task_logs passes limit through as is. The new code also needs the algorithm, cstdint and limits headers for std::max, int64_t and std::numeric_limits.

A test should run the same cases against both stores through the family interfaces. It should store five dead letters and check that limit -1 with offset 2 returns the last three in listing order, that limit 2 with offset -1 equals limit 2 with offset 0, and that limit 0 returns nothing. One keyset listing with a cursor and limit -1 should return everything after the cursor, and query_task_logs with -1 should return every matching row. An ordinary page such as limit 2 with offset 2 belongs there too, to pin down that non-negative bounds keep their meaning.

@@ -4,11 +4,16 @@
  * matching sql_ function, with the class's own SqlStore copy in front and the other arguments
  * passed unchanged or moved. sql_families then builds one object of each class into a
  * StorageFamilies. The classes keep no state besides that copy and take no locks, so connection,
- * transaction and error behaviour is wholly that of the function called. Only the two batch
- * completions in SqlOutcomeOps add logic.
+ * transaction and error behaviour is wholly that of the function called. Logic is added in two
+ * places only: the two batch completions in SqlOutcomeOps, and the listings of jobs, archived
+ * jobs, dead letters, workflow runs and task logs, which replace a negative limit or offset
+ * before the call (see page_bounds).
  */
 #include "storage/sql_common/sql_families.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -35,6 +40,27 @@
 namespace tarvel {
 
 namespace {
+
+// The bounds of one page of a listing as the store gets them; neither is ever negative. SQLite
+// reads a negative LIMIT as no upper bound and a negative OFFSET as 0, while PostgreSQL refuses
+// both, so a negative bound is replaced here and means the same on either backend.
+struct PageBounds {
+  int64_t limit;
+  int64_t offset;
+};
+
+// A negative offset starts at the first row, and a negative limit asks for every row from the
+// offset on. Bounds of 0 or more are kept as given.
+PageBounds page_bounds(int64_t limit, int64_t offset) {
+  const int64_t start = std::max<int64_t>(offset, 0);
+  if (limit >= 0) return {limit, start};
+  // The largest limit whose sum with the offset still fits: -1 from offset 2 gives the maximum
+  // less 2, so adding the two to find the end of the page cannot overflow.
+  return {std::numeric_limits<int64_t>::max() - start, start};
+}
+
+// The limit of a listing without an offset, by the same rule: negative asks for every row.
+int64_t page_limit(int64_t limit) { return page_bounds(limit, 0).limit; }
 
 // Each class hands its operations to the sql_ functions; they hold nothing
 // but the store view.
@@ -333,19 +359,24 @@
   bool delete_dead(std::string_view dead_letter_id, const NamespaceScope& scope) const override {
     return sql_delete_dead(store_, dead_letter_id, scope);
   }
-  // Offset paging: limit and offset are signed and are forwarded with no bounds check here.
+  // Offset paging: a negative limit lists every entry from the offset on, and a negative offset
+  // starts at the first entry.
   std::vector<DeadJobEntry> dead_letters(int64_t limit, int64_t offset,
                                          const NamespaceScope& scope) const override {
-    return sql_dead_letters(store_, limit, offset, scope);
+    const PageBounds page = page_bounds(limit, offset);
+    return sql_dead_letters(store_, page.limit, page.offset, scope);
   }
   // An empty cursor is passed as such; which page that means is left to sql_dead_letters_after.
+  // A negative limit lists every entry from there on.
   std::vector<DeadJobEntry> dead_letters_after(int64_t limit, const std::optional<KeysetCursor>& cursor,
                                                const NamespaceScope& scope) const override {
-    return sql_dead_letters_after(store_, limit, cursor, scope);
-  }
+    return sql_dead_letters_after(store_, page_limit(limit), cursor, scope);
+  }
+  // Negative bounds are read as in dead_letters.
   std::vector<DeadJobEntry> dead_letters_by_task(std::string_view task_name, int64_t limit, int64_t offset,
                                                  const NamespaceScope& scope) const override {
-    return sql_dead_letters_by_task(store_, task_name, limit, offset, scope);
+    const PageBounds page = page_bounds(limit, offset);
+    return sql_dead_letters_by_task(store_, task_name, page.limit, page.offset, scope);
   }
   // No scope is passed, so this layer puts no namespace limit on the purge.
   uint64_t purge_dead_by_task(std::string_view task_name) const override {
@@ -413,21 +444,26 @@
  public:
   explicit SqlListingOps(SqlStore store) : store_(store) {}
 
+  // A negative limit lists every matching job from the offset on, and a negative offset starts at
+  // the first one.
   std::vector<Job> list_jobs(const JobsListing& filter, int64_t limit, int64_t offset) const override {
-    return sql_list_jobs_filtered(store_, filter, limit, offset);
+    const PageBounds page = page_bounds(limit, offset);
+    return sql_list_jobs_filtered(store_, filter, page.limit, page.offset);
   }
   // Takes no cursor argument of its own, unlike list_archived_after, and passes only the filter
-  // and the limit.
+  // and the limit, where a negative limit again means no upper bound.
   std::vector<Job> list_jobs_after(const JobsListing& filter, int64_t limit) const override {
-    return sql_list_jobs_filtered_after(store_, filter, limit);
-  }
-  // The offset and keyset forms of the archive listing mirror those of dead_letters.
+    return sql_list_jobs_filtered_after(store_, filter, page_limit(limit));
+  }
+  // The offset and keyset forms of the archive listing mirror those of dead_letters, negative
+  // bounds included.
   std::vector<Job> list_archived(int64_t limit, int64_t offset, const NamespaceScope& scope) const override {
-    return sql_list_archived(store_, limit, offset, scope);
+    const PageBounds page = page_bounds(limit, offset);
+    return sql_list_archived(store_, page.limit, page.offset, scope);
   }
   std::vector<Job> list_archived_after(int64_t limit, const std::optional<KeysetCursor>& cursor,
                                        const NamespaceScope& scope) const override {
-    return sql_list_archived_after(store_, limit, cursor, scope);
+    return sql_list_archived_after(store_, page_limit(limit), cursor, scope);
   }
   // stats, stats_by_queue and stats_all_queues each make one forwarding call; the map's keys come
   // from the store.
@@ -715,11 +751,12 @@
   std::vector<TaskLogRow> get_task_logs(std::string_view job_id, const NamespaceScope& scope) const override {
     return sql_get_task_logs(store_, job_id, scope);
   }
-  // Both filters may be empty and pass through as is, alongside since and limit.
+  // Both filters may be empty and pass through as is, alongside since. A negative limit asks for
+  // every matching row.
   std::vector<TaskLogRow> query_task_logs(const std::optional<std::string>& task_name,
                                           const std::optional<std::string>& level, int64_t since,
                                           int64_t limit, const NamespaceScope& scope) const override {
-    return sql_query_task_logs(store_, task_name, level, since, limit, scope);
+    return sql_query_task_logs(store_, task_name, level, since, page_limit(limit), scope);
   }
   // An empty task_name is forwarded as is.
   std::vector<TaskMetricRow> get_metrics(const std::optional<std::string>& task_name, int64_t since,
@@ -762,14 +799,17 @@
                                                    const NamespaceScope& scope) const override {
     return sql_get_child_workflow_runs(store_, parent_run_id, scope);
   }
+  // In both run listings a negative limit lists every matching run from the starting point on. A
+  // negative offset starts at the newest run.
   std::vector<WorkflowRun> list_workflow_runs(const WorkflowRunFilter& filter, int64_t limit, int64_t offset,
                                               const NamespaceScope& scope) const override {
-    return sql_list_workflow_runs(store_, filter, limit, offset, scope);
+    const PageBounds page = page_bounds(limit, offset);
+    return sql_list_workflow_runs(store_, filter, page.limit, page.offset, scope);
   }
   std::vector<WorkflowRun> list_workflow_runs_after(const WorkflowRunFilter& filter, int64_t limit,
                                                     const std::optional<KeysetCursor>& cursor,
                                                     const NamespaceScope& scope) const override {
-    return sql_list_workflow_runs_after(store_, filter, limit, cursor, scope);
+    return sql_list_workflow_runs_after(store_, filter, page_limit(limit), cursor, scope);
   }
   // Returns nothing, so failures reach the caller only as exceptions.
   void insert_workflow_run(const WorkflowRun& run, const NamespaceScope& scope) const override {
